A mail body in an older charset is lost today. When the chosen text/plain or text/html part holds bytes that are not valid UTF-8, the Gmail mapping yields no text, even if the part's Content-Type header names the charset, such as iso-8859-1. The user then sees an empty message. Please have such a body read in the charset its part declares, with markup still stripped from HTML. Bodies that are valid UTF-8 must come out as they do now, and so must undecodable bodies whose part declares no charset, or wrongly declares UTF-8 or US-ASCII.

The loss happens in `extractBodyText`. It takes the data of the first text/plain part, runs `base64URLDecode` on it and then asks `isValidUTF8`. If the answer is no, the function returns `std::nullopt`, and `makeMessage` turns that into an empty `bodyText`. The HTML branch ends in the same place by another route: `utf8OrEmpty` replaces the bytes with empty text before `stripHTML` sees them.

Neither branch looks at what the part says about itself. A `GmailWirePayload` carries its own list of headers next to its body, and a Content-Type header there normally names the charset. The branches cannot consult it, because `findPartData` hands back only the data string. Once the search is over, the link between the bytes and the part they came from is gone.

So the first need is a search that returns the part rather than its data. I put the traversal into a file-local `findPart`, which returns a pointer to the matching `GmailWirePayload`, or null when nothing matches. The order stays the same: a node is checked before its children, and the first match wins. The condition that `body` and `body->data` are present moves with it, so the two callers can dereference `part->body->data` without a further check.

`findPartData` is declared in the header, so its signature and its results have to stay. It becomes a thin wrapper that returns the data of whatever `findPart` finds. I prefer that to a second traversal beside the first, because two copies of the matching rule could drift apart, and the charset might then be read from a different part than the bytes.

For the conversion itself I don't want to write charset tables or call a converter directly. `MimeText::partText` already takes the octets of one part with its subtype, charset and transfer encoding, and this file already relies on `MimeText` for header decoding. The base64url layer is gone by the time I call it, so I pass "8bit" as the encoding. For the "html" subtype its contract is the text that `bodyText` would read from a message of that one part, which means the markup is already reduced. I therefore return that text without a second pass through `stripHTML`.

The order of the two checks matters. One could trust the declared charset first and test for UTF-8 only without one, but that would change bodies that map correctly today. The service probably converts many text bodies to UTF-8 while leaving the Content-Type header as the sender wrote it. Decoding such bytes as iso-8859-1 would turn "é" into two wrong characters. Valid UTF-8 therefore stays the first choice, and the declared charset is consulted only when that test fails.

The charset has to be taken out of a header value such as `text/plain; charset="iso-8859-1"; format=flowed`. A plain search for "charset=" would also match inside a quoted parameter, for instance a file name that contains those characters. `findSemicolon` therefore skips semicolons within quoted strings and honours backslash escapes there, and `charsetParameter` compares the name of each parameter in turn, ignoring ASCII case. Names and values are trimmed with `trimmed` and its line-break set rather than with `trimBlanksAndTabs`, because a folded header may keep its CR and LF, which the latter leaves in place.

Values come in two shapes. A quoted one ends at its closing quote, and a bare one ends at a blank, a line break or an opening parenthesis, so `charset=koi8-r (Cyrillic)` gives `koi8-r`. An empty value counts as no charset at all. I leave escapes inside a quoted charset name alone, since no charset name needs them.

Some labels are useless at this point. If the bytes have failed `isValidUTF8`, a part that declares utf-8, utf8 or us-ascii is simply mislabelled. Passing such a name on would probably produce replacement characters or a guess, where the caller gets an absent value today. I return `std::nullopt` for these three names, so the plain branch still yields none and the HTML branch still yields empty text.

Take a text/plain part with the header `text/plain; charset=iso-8859-1` and the bytes `Caf\xe9`. Under the present lines `isValidUTF8` is false because `\xe9` opens a sequence that never completes, so `extractBodyText` returns none and the message body is "". With the change, `charsetParameter` gives `iso-8859-1`, `partText` converts the bytes, and the body should read "Café".

The HTML case is similar. For `<p>Gr\xfc\xdfe</p>` under `text/html; charset="windows-1252"`, the present code passes empty text to `stripHTML` and returns "". The new code finds the quoted charset and should return "Grüße" without its tags. With no Content-Type header the same bytes go on to `stripHTML(utf8OrEmpty(bytes))`, and the result is "" as before.

A text/plain part that cannot be read still does not fall back to an HTML sibling. The present comment states that as a deliberate rule, and an existing expectation covers it: a plain part holding `\xff\xfe` beside an HTML part gives no value. That part probably has no headers, so `charsetParameter` receives empty text, finds no semicolon and returns none. The rule keeps its meaning and only becomes narrower, and I reword its comment to say so.

What `partText` does with a charset name it does not know still has to be checked. It probably substitutes characters or leaves the bytes as they are. For the second possibility I test its result with `isValidUTF8` and treat a failure as unreadable, so `bodyText` never receives malformed text this way. It is also worth confirming that `partText` leaves line endings and trailing blanks in plain text alone, because the UTF-8 path returns its bytes untouched.

Tests should pin both examples above, once through `extractBodyText` and once through `makeMessage`. Further cases are a parameter named `Charset`, a quoted file name containing `; charset=` ahead of the real parameter, and a nested part whose charset differs from that of the top part. Two guards belong beside them: valid UTF-8 bytes labelled iso-8859-1 must come back unchanged, and invalid bytes labelled utf-8 must still give none for plain text and "" for HTML.

@@ -2,9 +2,10 @@
  * Maps a decoded Gmail wire message onto the domain Message. Headers are looked up by name
  * ignoring ASCII case, and addresses are split from their display names, which are then decoded
  * from encoded-words. The body comes from the first text/plain part found depth-first, or else
- * from the first text/html part with its markup stripped. The received time comes from
- * internalDate. makeMessage drives the other functions, and each of them answers unreadable input
- * with an empty or absent value, so a message with odd headers or parts still maps.
+ * from the first text/html part with its markup stripped. Body bytes that are not valid UTF-8 are
+ * read in the charset that the part's own Content-Type header declares. The received time comes
+ * from internalDate. makeMessage drives the other functions, and each of them answers unreadable
+ * input with an empty or absent value, so a message with odd headers or parts still maps.
  */
 #include "Providers/Gmail/GmailMessageMapping.h"
 
@@ -19,12 +20,77 @@
 namespace qh::GmailMessageMapping {
 
 namespace {
+
+// Searches pre-order: a node's own body is checked before its children, and the first match in
+// part order wins. Only a part whose body carries data counts, so body->data of a found part is
+// always set. The pointer reaches into `node`; null when nothing matches.
+const GmailWirePayload* findPart(const GmailWirePayload& node, std::string_view mimeType) {
+    if (node.mimeType && *node.mimeType == mimeType && node.body && node.body->data) return &node;
+    if (node.parts) {
+        for (const auto& part : *node.parts) {
+            if (const GmailWirePayload* found = findPart(part, mimeType)) return found;
+        }
+    }
+    return nullptr;
+}
 
 // Only spaces and tabs are trimmed; CR, LF and other whitespace stay part of the value.
 std::string_view trimBlanksAndTabs(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The first ';' at or after `from` that stands outside a quoted string, or the size when none does.
+size_t findSemicolon(std::string_view s, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') ++i;
+        else if (s[i] == '"') quoted = !quoted;
+        else if (s[i] == ';' && !quoted) return i;
+    }
+    return s.size();
+}
+
+// The charset a Content-Type value names: `text/html; Charset="koi8-r"` gives koi8-r. None when
+// there is no such parameter or it is empty.
+std::optional<std::string> charsetParameter(std::string_view contentType) {
+    // The media type ends at the first ';', and every parameter follows one.
+    size_t start = findSemicolon(contentType, 0);
+    while (start < contentType.size()) {
+        size_t end = findSemicolon(contentType, start + 1);
+        std::string_view parameter = contentType.substr(start + 1, end - start - 1);
+        start = end;
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        // A folded header may keep its line breaks, so they are trimmed as well.
+        std::string_view name = trimmed(parameter.substr(0, equals), TrimSet::whiteSpaceAndLineBreaks);
+        if (!equalsIgnoringASCIICase(name, "charset")) continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1), TrimSet::whiteSpaceAndLineBreaks);
+        // A quoted value ends at its closing quote, a bare one at white space or a comment.
+        bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value.remove_prefix(1);
+        value = value.substr(0, value.find_first_of(quoted ? "\"" : " \t\r\n("));
+        if (value.empty()) return std::nullopt;
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The text of a part whose bytes are not valid UTF-8, read in the charset its Content-Type header
+// declares; none without a usable charset. For the subtype "html" the markup is already stripped.
+std::optional<std::string> textInDeclaredCharset(const GmailWirePayload& part, std::string_view bytes,
+                                                 std::string_view subtype) {
+    auto charset = charsetParameter(headerValue("Content-Type", part.headers).value_or(std::string()));
+    if (!charset) return std::nullopt;
+    // The bytes are known not to be UTF-8, so a label that claims it, or ASCII, is wrong.
+    for (std::string_view name : {"utf-8", "utf8", "us-ascii"}) {
+        if (equalsIgnoringASCIICase(*charset, name)) return std::nullopt;
+    }
+    // The transfer encoding is already undone, hence "8bit".
+    std::string text = MimeText::partText(bytes, subtype, *charset, "8bit");
+    if (!isValidUTF8(text)) return std::nullopt;
+    return text;
 }
 
 // The API hands header values as the message carries them, encoded-words included.
@@ -68,30 +134,27 @@
     return EmailAddress::make(s, std::nullopt);
 }
 
-// Searches pre-order: a node's own body is checked before its children, and the first match in
-// part order wins. Only a part whose body carries data counts.
+// The still encoded data of the part that findPart finds.
 std::optional<std::string> findPartData(const GmailWirePayload& node, std::string_view mimeType) {
-    if (node.mimeType && *node.mimeType == mimeType && node.body && node.body->data) return *node.body->data;
-    if (node.parts) {
-        for (const auto& part : *node.parts) {
-            if (auto found = findPartData(part, mimeType)) return found;
+    if (const GmailWirePayload* part = findPart(node, mimeType)) return *part->body->data;
+    return std::nullopt;
+}
+
+std::optional<std::string> extractBodyText(const GmailWirePayload& payload) {
+    // A text/plain part is preferred. When one exists but its bytes are readable neither as UTF-8
+    // nor in a declared charset, the result is none, with no fall back to HTML. Data that is not
+    // base64url decodes to empty text, which is valid UTF-8, so the body is empty.
+    if (const GmailWirePayload* part = findPart(payload, "text/plain")) {
+        std::string bytes = base64URLDecode(*part->body->data).value_or(std::string());
+        if (!isValidUTF8(bytes)) return textInDeclaredCharset(*part, bytes, "plain");
+        return bytes;
+    }
+    if (const GmailWirePayload* part = findPart(payload, "text/html")) {
+        std::string bytes = base64URLDecode(*part->body->data).value_or(std::string());
+        if (!isValidUTF8(bytes)) {
+            if (auto text = textInDeclaredCharset(*part, bytes, "html")) return text;
         }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> extractBodyText(const GmailWirePayload& payload) {
-    // A text/plain part is preferred. When one exists but its bytes are not valid UTF-8, the
-    // result is none, with no fall back to HTML. Data that is not base64url decodes to empty text,
-    // which is valid UTF-8, so the body is empty.
-    if (auto data = findPartData(payload, "text/plain")) {
-        std::string bytes = base64URLDecode(*data).value_or(std::string());
-        if (!isValidUTF8(bytes)) return std::nullopt;
-        return bytes;
-    }
-    if (auto data = findPartData(payload, "text/html")) {
-        // HTML bytes that are not valid UTF-8 become empty text before stripping.
-        std::string bytes = base64URLDecode(*data).value_or(std::string());
+        // HTML bytes that could not be read either way become empty text before stripping.
         return stripHTML(utf8OrEmpty(bytes));
     }
     return std::nullopt;
@@ -145,6 +208,7 @@
         start = comma + 1;
     }
     message.subject = MimeText::decodeHeader(headerValue("Subject", headers).value_or(std::string()));
+    // Empty when no text part exists or its bytes fit neither UTF-8 nor a declared charset.
     message.bodyText = extractBodyText(wire.payload).value_or(std::string());
     std::optional<Date> received;
     if (wire.internalDate) received = parseInternalDate(*wire.internalDate);
